The whole-file tests pin down ut::read_text_file well, but say little about ut::text_of_file, which documents more: it returns the text, or throws a std::ios_base::failure with a fixed message whose code() is errno. The returned text, that code and the message for a text over 64 MiB go unchecked, so a caller's error report could lose its reason unnoticed. Please have the tests cover the throwing reader for ordinary and empty files, /dev/null, names that cannot be opened, a failing disk, and lengths at and just over the limit. The existing checks stay.

There are two ways to read a whole text file here. ut::read_text_file returns a bool and leaves the reason in errno, while ut::text_of_file returns the string or throws std::ios_base::failure. The header promises three things for the second: the text itself, one of two message formats, and a code() equal to errno. The TextFile tests I am about to extend call read_text_file and look at content and errno, so the promises specific to the throwing form are not pinned at those points.

The gap matters because the two functions can drift apart even if they share code, as they probably do. The throwing form has to build a message and carry errno into the exception, and a call made between the failure and that copy could overwrite errno. In that case read_text_file would still pass its checks, while callers of text_of_file would report the wrong cause. A test has to look at the exception itself to notice this.

The existing messageOf helper returns only what(), so it cannot show the code. I could call it and then catch a second exception for the code, but then the message and the code would come from two separate calls. I prefer a small local helper, refusalOf, which calls text_of_file once and returns the message and the code together in a Refusal. messageOf lives in a shared header, and this need is local, so I leave it alone.

A helper that catches can hide a missing exception, so the default Refusal must fail every check. Its message is empty and its code is -1, which is no errno value. Only std::ios_base::failure is caught, so an exception of any other type leaves the helper and fails the test. I also set errno to EDOM before the call. None of the tests expects EDOM, so a stale value from an earlier step cannot pass for the reason that the reader is supposed to supply.

For the text of the message I compare the beginning rather than the whole. std::ios_base::failure derives from std::system_error, and a standard library may append the description of the code to what(). The documented formats say what the reader contributes, and that is what these cases should hold it to. gmock is already included, so StartsWith is available. The check still covers the operation prefix, the fixed words and the complete path.

The successful case is short. The file with the five bytes a, zero, b, carriage return and newline is already read through read_text_file and compared with a string of explicit length 5. I read the same file through text_of_file and compare the result with content, which has just been verified. If the throwing form went through a C string, it would return only "a", and the comparison would fail. The empty file gets the same treatment, because an empty result must be a success and not an exception.

/dev/null belongs with the successful cases. The loop there already runs over the device and a link to it, and expects read_text_file to replace "left over" with an empty string. The header describes text_of_file as the same operation except for throwing, so it should return "" for both names. If it throws, the exception leaves the test body and the test fails.

For names that cannot be opened, I extend the loop over unopenableFiles with the message check and keep bad.defect in the failure output. I do not check the code in that loop, because the list pairs a path with a description and not with an errno value. The header also allows errno to be 0 when the system itself would have opened the name. A separate test therefore takes two names with an unambiguous reason: a missing file gives ENOENT, and a name below a regular file gives ENOTDIR.

As a concrete example, take the missing file. No check in the present loop over bad names looks at an exception: it records only that read_text_file returns false. With the new test, refusalOf starts with errno at EDOM, and the exception must carry a message beginning "CTitles::CTitles(): error opening file " followed by the path, with ENOENT as its code. An exception that lost the reason and carried 0 would fail there.

The broken disk is a different path, because the file opens and the read fails. The test already expects false and EIO from read_text_file. Since breakDisk affects every following read during the life of the watch, I can call refusalOf in the same test without more setup. The header has no separate message for a read failure, so the expected text is the opening error, and the code must be EIO.

The length limit is the second message. At maxTextFileBytes + 1, which is 67108865 bytes, read_text_file must return false with EFBIG and allocate less than 4096 bytes. For text_of_file I expect the words "is longer than 64 MiB" after the path, and the code EFBIG. The 4096-byte bound does not carry over safely, because building a message and an exception takes some memory of its own. I use maxTextFileBytes as the bound instead: a buffer for the whole content would exceed it, and a message comes nowhere near it. This second AllocationWatch needs its own block, since only one may exist at a time. At exactly 67108864 bytes the call must return a string of that size, which guards against an off-by-one in the throwing form.

Nothing outside the tests has to change, and the checks already there keep their expected values. The only new include is the ios header, because the file now names std::ios_base::failure in a catch clause and uses its code(). The accepted size at the limit costs one more temporary string of 64 MiB while content still holds the first one. That is acceptable for one test, because the temporary is released at the end of the statement.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <ios>
 #include <memory>
 #include <unistd.h>
 
@@ -35,6 +36,37 @@
     std::string buffer(byteCount, '?');
     buffer.resize(file.readAt(byteOffset, buffer.data(), byteCount));
     return buffer;
+}
+
+// The prefix of the messages, as a reader of text files would pass it to ut::text_of_file.
+constexpr const char* operation = "CTitles::CTitles()";
+
+// What the exception of ut::text_of_file carries. The defaults stand for "nothing was thrown" and
+// match no message and no errno.
+struct Refusal
+{
+    std::string message;
+    int code = -1;
+};
+
+// Reads the file with ut::text_of_file, which is expected to throw. errno is set to EDOM first, a
+// value that no test expects, so a correct code proves that the reader supplied it.
+Refusal refusalOf(const std::string& path)
+{
+    errno = EDOM;
+    try {
+        ut::text_of_file(operation, path.c_str());
+    } catch (const std::ios_base::failure& ex) {
+        return {ex.what(), ex.code().value()};
+    }
+    return {};
+}
+
+// The documented message for a file that cannot be opened or read. The standard library may append
+// the description of the code to what(), so the tests compare only the start with it.
+std::string openingError(const std::string& path)
+{
+    return std::string(operation) + ": error opening file " + path;
 }
 
 TEST(InputFile, ReadsAtAnyPlaceInAnyOrder)
@@ -98,6 +130,8 @@
         // content starts non-empty to prove that a successful read replaces it.
         EXPECT_TRUE(ut::read_text_file(name.c_str(), content));
         EXPECT_EQ(content, "");
+        // The throwing reader agrees: an empty device is no failure.
+        EXPECT_EQ(ut::text_of_file(operation, name.c_str()), "");
     }
     // Devices such as /dev/zero, /dev/urandom and /dev/full keep giving bytes when read and are
     // refused.
@@ -202,7 +236,10 @@
     // Zero bytes and carriage returns are kept: the text is read as raw bytes, 5 of them here.
     EXPECT_TRUE(ut::read_text_file(folder.write("f", std::string("a\0b\r\n", 5)).c_str(), content));
     EXPECT_EQ(content, std::string("a\0b\r\n", 5));
+    // text_of_file returns the same bytes, and an empty text is a success for it too.
+    EXPECT_EQ(ut::text_of_file(operation, folder.file("f").c_str()), content);
     EXPECT_TRUE(ut::read_text_file(folder.write("empty", "").c_str(), content));
+    EXPECT_EQ(ut::text_of_file(operation, folder.file("empty").c_str()), "");
     EXPECT_EQ(content, "");
 }
 
@@ -210,8 +247,24 @@
 {
     const TempFolder folder;
     std::string content;
-    for (const auto& bad : test_support::unopenableFiles(folder))
+    for (const auto& bad : test_support::unopenableFiles(folder)) {
         EXPECT_FALSE(ut::read_text_file(bad.path.c_str(), content)) << bad.defect;
+        EXPECT_THAT(refusalOf(bad.path).message, ::testing::StartsWith(openingError(bad.path)))
+            << bad.defect;
+    }
+}
+
+TEST(TextFile, ThatCannotBeOpenedTellsWhy)
+{
+    const TempFolder folder;
+    const std::pair<std::string, int> reasons[] = {{folder.file("missing"), ENOENT},
+                                                   {folder.write("file", "") + "/inside", ENOTDIR}};
+    for (const auto& [name, reason] : reasons) {
+        const Refusal refusal = refusalOf(name);
+        EXPECT_THAT(refusal.message, ::testing::StartsWith(openingError(name)));
+        // The exception carries the system's reason in code().
+        EXPECT_EQ(refusal.code, reason) << name;
+    }
 }
 
 TEST(TextFile, ThatCannotBeReadToItsEndIsRefused)
@@ -224,6 +277,10 @@
     EXPECT_FALSE(ut::read_text_file(path.c_str(), content));
     // A read failure makes the whole read fail, and errno keeps the system's EIO.
     EXPECT_EQ(errno, EIO);
+    // The disk stays broken, so text_of_file fails in the same way and hands EIO to its caller.
+    const Refusal refusal = refusalOf(path);
+    EXPECT_THAT(refusal.message, ::testing::StartsWith(openingError(path)));
+    EXPECT_EQ(refusal.code, EIO);
 }
 
 TEST(TextFile, ThatEndsBeforeItsLengthIsNotCalledTooLong)
@@ -256,10 +313,22 @@
         EXPECT_EQ(errno, EFBIG);
         EXPECT_LT(watch.total(), 4096u);
     }
+    {
+        const test_support::AllocationWatch watch;
+        const Refusal refusal = refusalOf(path);
+        // The message takes some memory itself, so the bound is one that only a buffer for the
+        // content would exceed.
+        EXPECT_LT(watch.total(), ut::maxTextFileBytes);
+        EXPECT_THAT(refusal.message,
+                    ::testing::StartsWith(std::string(operation) + ": file " + path +
+                                          " is longer than 64 MiB"));
+        EXPECT_EQ(refusal.code, EFBIG);
+    }
     // Exactly maxTextFileBytes is still accepted and read in full.
     std::filesystem::resize_file(path, ut::maxTextFileBytes);
     EXPECT_TRUE(ut::read_text_file(path.c_str(), content));
     EXPECT_EQ(content.size(), ut::maxTextFileBytes);
+    EXPECT_EQ(ut::text_of_file(operation, path.c_str()).size(), ut::maxTextFileBytes);
 }
 
 } // namespace
